The generated holder's account statement test compares how many order lines the statement prints with how many orders the holder has. A statement that prints one order twice and leaves another out, or prints orders with the wrong dates, still passes. The holder is also chosen only for having an order on an extra inventory, although the comment promises orders on holdings as well, so the test depends on what the generator happens to make. The test should choose a holder who has both, and should fail when the start and end days listed differ from those of his stored orders.

The account statement test takes a holder, counts his orders on holdings and on extra inventories, and then counts the matches of a date-pair regex in the section that starts at "Orders : ". The only link between the database and the printed lines is a number: `count(line)` must equal `onHoldings + onInventories`. The second check counts "(I)Drought", which is again only a number.

An equal number does not show that the right orders are listed. Suppose a holder has one order from 2026-03-01 to 2026-03-07 and another from 2026-03-08 to 2026-03-14. If the statement prints the first one twice and omits the second, the regex matches two lines and the holder has two orders, so the present check passes. The same happens when a line carries wrong dates, as long as they are still dates of 2026. A faulty join in the report could well produce such mistakes, so this test ought to notice them.

The choice of holder has a smaller fault. The comment asks for a holder with orders on an extra inventory as well as on holdings, but the query joins only `WaterTypeUser`, `Inventory` and `WaterOrder` through `inventoryID`. It takes the smallest `userID` with an inventory order and leaves the other half to `ASSERT_GT(onHoldings, 0)`. If the generator changed so that this user had no holding order, the test would stop there, even with a suitable holder further on. I put the second condition into the query as a subselect over the orders on holdings. As long as the present choice satisfies the assertion, that holder is still the smallest match, so the query returns the same one. The assertions on both counts stay as they are.

For the orders themselves I compare dates, because the comment beside the regex already says that each line begins with its order's start and end dates. The fixture class reads `strt_dt` and `end_dt` for the holder's orders, once through the holdings and once through the extra inventories, with the same joins as the two counts. The regex gains capture groups, so the same pattern that counts the lines also yields their days. Both lists are sorted before they are compared, because nothing here promises an order of lines across the two kinds of order, and a test should not invent one. Sorting keeps duplicates, so an order printed twice still shows up.

One point needs care. The regex accepts two digits, a slash and two digits before the 26, and does not say whether the month or the day comes first. Month first is probably what the report writes, but I do not want the test to rest on that guess. Each day is therefore reduced to its two numbers with the smaller one first, on both sides. The price is that April 3 and March 4 look the same, which I accept: a swap of exactly that kind is unlikely, and the comparison is still much stricter than a count.

With the two example orders, the stored text "2026-03-01 00:00:00" gives "01/03" and "2026-03-07 23:59:59" gives "03/07", so the first order becomes "01/03 03/07". The second becomes "03/08 03/14". A correct statement with "03/01/26 03/07/26" and "03/08/26 03/14/26" yields the same two entries, and the comparison holds. The faulty statement yields "01/03 03/07" twice, so the lists differ and the test fails, although `count(line)` is still 2.

I considered searching the section for each stored order's formatted dates. That would force a choice of month or day first, and a plain search would miss an order printed twice when another with the same dates is absent. Comparing complete sorted lists covers both directions in a single check. The year needs no separate handling: the regex accepts only 26, and an order of another year would leave the printed list shorter than the stored one.

The stored times are cut by position, which relies on the "YYYY-MM-DD HH:MM:SS" form that the test support's district builder also uses for its dates. The generator probably writes the same form, since its orders follow the Order page. Both database kinds should return that form as text, and I still have to confirm this with a run on PostgreSQL.

The existing count checks remain, because a wrong number of lines is the quickest thing to read when something breaks. The new comparison prints the section as well, so a failure shows the differing days together with the text they came from. Only the test changes, and what it now pins down is that the listed days are those of the holder's own orders, each as many times as it is stored.

@@ -1,9 +1,11 @@
 // The account statement of a holder of a generated district: the district
 // generator writes orders as the Order page does, so the statement lists the
 // holder's orders of the year, on his holdings and on his extra inventories.
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "district/district.h"  // the generator (bench/district), not the test support's builder
 #include "bookpagesqlreportuser.h"
@@ -13,7 +15,30 @@
 
 namespace {
 
-class DistrictStatement : public reporttest::ReportBookFixture {};
+// A day by its two numbers, the smaller first: the comparison does not rest
+// on whether the statement writes the month or the day first.
+std::string dayKey(const std::string& a, const std::string& b) { return std::min(a, b) + "/" + std::max(a, b); }
+
+class DistrictStatement : public reporttest::ReportBookFixture {
+protected:
+    // The start and end days of the holder's orders, on his holdings and on
+    // his extra inventories, sorted; an entry for each order.
+    std::vector<std::string> orderDays(const std::string& holder) {
+        std::vector<std::string> days;
+        for (const char* from : {"WaterTypeUser h where h.watertypeuserID = o.userID",
+                                 "Inventory i, WaterTypeUser h where i.inventoryID = o.inventoryID and "
+                                 "h.watertypeuserID = i.watertypeuserID"}) {
+            const std::string sql = std::string("select o.strt_dt, o.end_dt from WaterOrder o, ") + from +
+                                    " and h.userID = " + holder;
+            // Times as stored: "YYYY-MM-DD HH:MM:SS".
+            for (const auto& row : db().rows(sql))
+                days.push_back(dayKey(row[0].substr(5, 2), row[0].substr(8, 2)) + " " +
+                               dayKey(row[1].substr(5, 2), row[1].substr(8, 2)));
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+};
 
 }  // namespace
 
@@ -24,7 +49,8 @@
     // A holder with orders on an extra inventory as well as on holdings.
     const LONG holder = db().scalarLong(
         "select min(h.userID) from WaterTypeUser h, Inventory i, WaterOrder o where i.watertypeuserID = "
-        "h.watertypeuserID and o.inventoryID = i.inventoryID");
+        "h.watertypeuserID and o.inventoryID = i.inventoryID and h.userID in (select g.userID from WaterTypeUser g, "
+        "WaterOrder p where g.watertypeuserID = p.userID)");
     ASSERT_GT(holder, 0);
     const std::string h = std::to_string(holder);
     const LONG onHoldings = db().scalarLong(
@@ -49,12 +75,21 @@
     // Every order of the district falls in 2026: each is a line of the year,
     // its start and end dates first; those on the extra inventory say so.
     const std::string section = text.substr(orders);
-    const std::regex line("\\d\\d/\\d\\d/26 +\\d\\d/\\d\\d/26");
+    const std::regex line("(\\d\\d)/(\\d\\d)/26 +(\\d\\d)/(\\d\\d)/26");
     const auto count = [&](const std::regex& what) {
         return std::distance(std::sregex_iterator(section.begin(), section.end(), what), std::sregex_iterator());
     };
     EXPECT_EQ(count(line), onHoldings + onInventories) << section;
     EXPECT_EQ(count(std::regex("\\(I\\)Drought")), onInventories) << section;
+    // The lines are those of his own orders, none twice in another's place:
+    // their days are the days stored.
+    std::vector<std::string> listed;
+    for (std::sregex_iterator at(section.begin(), section.end(), line), end; at != end; ++at) {
+        const std::smatch& days = *at;
+        listed.push_back(dayKey(days[1].str(), days[2].str()) + " " + dayKey(days[3].str(), days[4].str()));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, orderDays(h)) << section;
 }
 
 // The statement's order lines read the orders by the holder's keys: the
